The read-write lock helpers have no test here, although the plain mutex and its scoped lock do. Cover them: readers share the lock, a writer excludes everyone else, and both guards release at scope end. A guard taking the wrong mode would otherwise go unnoticed.

The platform header declares `init_rw_lock`, `scoped_shared_lock` and `scoped_exclusive_lock` beside the plain `mutex` and `scoped_lock`, but the tests exercise the plain pair and leave the read-write helpers alone. The two guards have the same shape and differ in the mode they take, so a mix-up between them would compile. If the shared guard took the write lock, the program would probably only get slower. If the exclusive guard took the read lock, writers would overlap without any visible error.

I want to test the guards without a second thread. The test for `scoped_lock` shows a release by constructing another guard, which deadlocks if the release did not happen. For the read-write lock I prefer `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` on the same `pthread_rwlock_t`, because they answer at once and say which modes are still available. A helper thread would need timing or a handshake to show that it is blocked, and that adds a source of flakiness for no gain. The busy answer is `EBUSY`, so `<cerrno>` has to be included.

While a `scoped_shared_lock` is alive, `pthread_rwlock_tryrdlock` should return 0 and `pthread_rwlock_trywrlock` should return `EBUSY`. If that guard wrongly took the write lock, the suite as it stands would not notice, whereas the new check would get `EBUSY` where it expects 0. While a `scoped_exclusive_lock` is alive, both calls should return `EBUSY`. If that guard wrongly took a read lock, `pthread_rwlock_tryrdlock` would return 0 and the check would fail.

The release needs care. After each scope a try for the write lock must return 0, which proves that no reader or writer is left. After the reader's scope this has to be an `ASSERT_EQ`, because a leaked read lock would otherwise make the `scoped_exclusive_lock` constructor block forever. The extra read lock is also asserted before it is unlocked, so that a failed try never releases the guard's own hold. Each lock that a try call obtains is given back at once, and the test destroys the lock at the end, since `init_rw_lock` takes a plain `pthread_rwlock_t` that has no destructor.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +92,29 @@
         scoped_lock other(m);  // would deadlock if outer still held the mutex
     }
     outer.lock();
+}
+
+// The try calls answer at once, so a guard that takes the wrong mode or keeps
+// the lock fails the test instead of hanging it.
+TEST(rw_lock_test, readers_share_and_a_writer_excludes) {
+    pthread_rwlock_t lock;
+    init_rw_lock(lock);
+    {
+        scoped_shared_lock reader(lock);
+        ASSERT_EQ(pthread_rwlock_tryrdlock(&lock), 0);
+        pthread_rwlock_unlock(&lock);
+        EXPECT_EQ(pthread_rwlock_trywrlock(&lock), EBUSY);
+    }
+    ASSERT_EQ(pthread_rwlock_trywrlock(&lock), 0);  // the reader let go
+    pthread_rwlock_unlock(&lock);
+    {
+        scoped_exclusive_lock writer(lock);
+        EXPECT_EQ(pthread_rwlock_tryrdlock(&lock), EBUSY);
+        EXPECT_EQ(pthread_rwlock_trywrlock(&lock), EBUSY);
+    }
+    ASSERT_EQ(pthread_rwlock_trywrlock(&lock), 0);  // the writer let go
+    pthread_rwlock_unlock(&lock);
+    pthread_rwlock_destroy(&lock);
 }
 
 TEST(memory_test, page_aligned_and_zero_filled) {
